Plug-in pictures with 16 or 32 bits a pixel are ordinary device-independent bitmaps, but GetPixel returns black for all of their pixels and PutPixel leaves them unchanged. Anything scaled or previewed from such a picture comes out as a black rectangle, with no sign of why.

Both depths should read and write in their real colours. That includes uncompressed pictures with the standard layout and pictures whose header supplies its own red, green and blue masks, such as 5-6-5. Bits that belong to no colour should survive a write. Results for 24, 8, 4 and 1 bits must stay as they are.

LocatePluginPixel decides where a plug-in pixel lies by switching on the bit count. It has a case for 24 and cases for the smaller depths, and its default branch just breaks. A CPluginPixel starts with an offset of -1, so a 16- or 32-bit picture leaves the switch with that value. The check after the switch then keeps it at -1, which marks a pixel that has no place in the data. The file's opening comment gives the result for such pixels: they read as black and are not written.

That outcome is right for damaged data, but not for a healthy bitmap of a common depth. The scaling code in the program copies pixels with PutPixel(target, x, y, GetPixel(source, sx, sy)), so a 16-bit source gives a completely black target. Nothing fails on the way, which makes the cause hard to find. The data is all there; only the knowledge of its layout is missing.

A new case in the switch is not enough by itself. GetPluginPixel treats 24 bits as three colour bytes and sends every other depth to PaletteColour with one masked byte as the index. PutPluginPixel does the same in reverse and computes its index with a shift of 8 - bitCount, which would be negative for 16 or 32. So both functions need a separate path for pixels that hold colour directly but are not plain three-byte triples.

For the location I treat the three depths above 8 bits as one case, because they differ only in the number of bytes a pixel takes. The present code writes the 3 into the formula and then works out the byte count again after the switch as 3 or 1. I compute bytes once before the switch, as bitCount / 8 above 8 bits and 1 otherwise, and use it in both the offset and the end check. For 24 bits that still gives row * (width * 3 + pad) + x * 3 and an extent of 3.

The colours need more care than the location. A bitmap header has a compression field at byte 16. A value of 0 means the standard layout: 5-5-5 for 16 bits, and blue, green, red and a spare byte for 32 bits. A value of 3 means that three 32-bit masks for red, green and blue follow the 40-byte header. 5-6-5 pictures use that second form, so supporting only the standard layout would show them in wrong colours, which is arguably worse than black.

I therefore describe both depths with one small structure of three masks, CChannelMasks. The standard layouts become fixed masks and the other form reads its masks from m_pInfo. One routine then turns a pixel value into a colour, and one routine puts a colour channel back. The alternative is a branch for each layout, with hard-coded shifts for 5-5-5, 5-6-5 and 8-8-8-8. That would be somewhat quicker, but it would still fail on any other arrangement, such as red and blue swapped.

Channels narrower than 8 bits have to be scaled rather than merely shifted. With a shift, a 5-bit maximum of 31 would become 248, so white would never be quite white. I scale by the highest value that the mask can hold and round to the nearest result. For an 8-bit mask this leaves the value unchanged. The products are formed in 64 bits, because a mask from outside may be much wider than 8 bits.

Take an uncompressed 16-bit pixel with the bytes 00 7C, which is the value 0x7C00. Today GetPixel gives 0. Under the new code red is 31 of 31 and the other two channels are 0, so the result is 0x000000FF, pure red. The value 0x4210 has 16 in each channel, and (16 * 255 + 15) / 31 is 132, so it reads as 0x00848484. Today it is black as well.

The masks matter just as much. The value 0x07E0 with the masks 0xF800, 0x07E0 and 0x001F is full green and reads as 0x0000FF00. Read as 5-5-5, the same value would put one step of red into the colour and give 0x0000FF08. A picture with compression 3 therefore must not fall back to the standard layout when its masks are missing. PluginMasks returns empty masks in that case, and also for any compression other than 0 or 3.

An empty mask is handled where the channel is read or written. Reading gives 0 for that channel, and writing returns the pixel value as it was. An unusable layout thus keeps the behaviour of today, black on reading and no change on writing, without an extra failure flag. It also avoids a division by zero and an endless search for the lowest set bit. A mask with gaps is unusual, but it cannot produce a channel above 255, since the masked value never exceeds the mask itself.

Writing first reads the stored value and replaces only the bits under the masks. On a 32-bit pixel 33 22 11 AA, PutPixel with 0x00306090 gives 30 60 90 AA, so the spare byte survives. Today those four bytes do not change at all. On an uncompressed 16-bit picture the same colour becomes red 18, green 12 and blue 6, which is 0x4986. It reads back as 0x00316394, the closest that 5 bits can hold.

Byte order is explicit. ReadLittleEndian and WriteLittleEndian assemble values from single bytes, so alignment and the host's own order play no part. PluginMasks reads the compression field without a size check of its own, and its comment states why: a bit count of 16 or 32 comes only from a whole header. The masks lie beyond those 40 bytes, so their presence is checked separately.

GetPixel sits in the scalers' inner loop, and the mask path does more work per pixel than the 24-bit path. That cost falls on 16- and 32-bit pictures only, since the 24-bit branch still returns first and the paletted depths meet one extra comparison. Caching the masks would need a new member on CImageBuffer and a moment to refresh it, which I do not think is justified here. The class comment in the header lists 24, 8, 4 and 1 bits, and it should name the two new depths in a follow-up.

Tests should pin down the values above: 0x7C00 and 0x4210 as 5-5-5, 0x07E0 with 5-6-5 masks, and a 32-bit read and write that checks the fourth byte. A picture with more than one row and some padding would cover the offset, including the bottom-to-top order. Two more cases should confirm black on reading and unchanged bytes after writing: compression 3 with only a 40-byte header, and an unknown compression value. The present 24-, 8-, 4- and 1-bit checks should pass as they stand.

@@ -4,7 +4,8 @@
 // the pixel access is the scalers' inner loop. The plug-in form's header,
 // palette and bit sizes come from outside the program, so every byte read
 // there is checked: a pixel or palette entry that lies outside the plug-in's
-// data reads as black and is not written.
+// data reads as black and is not written. The same goes for a 16- or 32-bit
+// pixel whose colour masks are missing or whose compression is unknown.
 #include "imaging/ImageBuffer.h"
 
 #include <cassert>
@@ -15,6 +16,10 @@
 constexpr size_t kBitmapHeaderBytes = 40;
 constexpr size_t kBitCountOffset = 14;
 constexpr size_t kPaletteEntryBytes = 4;
+constexpr size_t kCompressionOffset = 16;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColourMaskBytes = 4;
 
 uint32_t ColourFromBgr(const uint8_t* bgr) {
     return (static_cast<uint32_t>(bgr[0]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[2];
@@ -40,6 +45,79 @@
         return 0;
     }
     return image.m_pInfo[kBitCountOffset] | (image.m_pInfo[kBitCountOffset + 1] << 8);
+}
+
+uint32_t ReadLittleEndian(const uint8_t* bytes, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void WriteLittleEndian(uint8_t* bytes, int count, uint32_t value) {
+    for (int i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The bits that each colour takes in a 16- or 32-bit plug-in pixel. A colour
+// with mask 0 reads as 0 and is not written.
+struct CChannelMasks {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+};
+
+// For bit counts 16 and 32, which PluginBitCount gives only for a whole header.
+CChannelMasks PluginMasks(const CImageBuffer& image, int bitCount) {
+    const uint32_t compression = ReadLittleEndian(&image.m_pInfo[kCompressionOffset], 4);
+    if (compression == kCompressionBitFields) {
+        if (image.m_pInfo.size() < kBitmapHeaderBytes + 3 * kColourMaskBytes) {
+            return {};
+        }
+        const uint8_t* masks = &image.m_pInfo[kBitmapHeaderBytes];
+        return {ReadLittleEndian(masks, 4), ReadLittleEndian(masks + kColourMaskBytes, 4),
+                ReadLittleEndian(masks + 2 * kColourMaskBytes, 4)};
+    }
+    if (compression != kCompressionNone) {
+        return {};
+    }
+    if (bitCount == 16) {
+        return {0x7C00, 0x03E0, 0x001F};
+    }
+    return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The position of the lowest set bit. The mask must not be 0.
+int MaskShift(uint32_t mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) {
+        ++shift;
+    }
+    return shift;
+}
+
+// One colour of a pixel value, scaled from the range of its mask to 0..255.
+uint32_t ChannelFromMask(uint32_t value, uint32_t mask) {
+    if (mask == 0) {
+        return 0;
+    }
+    const int shift = MaskShift(mask);
+    const uint64_t highest = mask >> shift;
+    const uint64_t channel = (value & mask) >> shift;
+    return static_cast<uint32_t>((channel * 255 + highest / 2) / highest);
+}
+
+// The pixel value with one colour, given as 0..255, put under its mask.
+uint32_t WithChannel(uint32_t value, uint32_t mask, uint32_t channel) {
+    if (mask == 0) {
+        return value;
+    }
+    const int shift = MaskShift(mask);
+    const uint64_t highest = mask >> shift;
+    const uint32_t scaled = static_cast<uint32_t>((channel * highest + 127) / 255);
+    return (value & ~mask) | ((scaled << shift) & mask);
 }
 
 // Where a plug-in pixel lies: its byte and, below 8 bits, its bit position.
@@ -53,10 +131,13 @@
     const int64_t width = image.m_nWidth;
     const int64_t row = static_cast<int64_t>(image.m_nHeight) - 1 - y;
     const int64_t pad = image.m_nPadBytes;
+    const int64_t bytes = bitCount > 8 ? bitCount / 8 : 1;
     CPluginPixel pixel;
     switch (bitCount) {
+        case 32:
         case 24:
-            pixel.offset = row * (width * 3 + pad) + int64_t{x} * 3;
+        case 16:
+            pixel.offset = row * (width * bytes + pad) + int64_t{x} * bytes;
             break;
         case 8:
             pixel.offset = row * (width + pad) + x;
@@ -74,7 +155,6 @@
         default:
             break;
     }
-    const int64_t bytes = bitCount == 24 ? 3 : 1;
     if (pixel.offset < 0 || pixel.offset + bytes > static_cast<int64_t>(image.m_pBm.size())) {
         pixel.offset = -1;
     }
@@ -98,6 +178,12 @@
     const uint8_t* byte = &image.m_pBm[static_cast<size_t>(pixel.offset)];
     if (bitCount == 24) {
         return ColourFromBgr(byte);
+    }
+    if (bitCount > 8) {
+        const CChannelMasks masks = PluginMasks(image, bitCount);
+        const uint32_t value = ReadLittleEndian(byte, bitCount / 8);
+        return (ChannelFromMask(value, masks.blue) << 16) |
+               (ChannelFromMask(value, masks.green) << 8) | ChannelFromMask(value, masks.red);
     }
     return PaletteColour(image, (*byte >> pixel.shift) & pixel.mask);
 }
@@ -115,6 +201,16 @@
         StoreBgr(byte, colour);
         return;
     }
+    if (bitCount > 8) {
+        // Bits outside the masks keep their value.
+        const CChannelMasks masks = PluginMasks(image, bitCount);
+        uint32_t value = ReadLittleEndian(byte, bitCount / 8);
+        value = WithChannel(value, masks.red, colour & 0xFF);
+        value = WithChannel(value, masks.green, (colour >> 8) & 0xFF);
+        value = WithChannel(value, masks.blue, (colour >> 16) & 0xFF);
+        WriteLittleEndian(byte, bitCount / 8, value);
+        return;
+    }
     const uint8_t index = static_cast<uint8_t>(GreyOf(colour) >> (8 - bitCount));
     const uint8_t mask = static_cast<uint8_t>(pixel.mask << pixel.shift);
     *byte = static_cast<uint8_t>((*byte & ~mask) | ((index << pixel.shift) & mask));
